When a firmware rollout is over, the command searches for the devices once more to learn their new versions. If that search fails with an error, for instance because the network went away, the whole command stops there, and the outcome of every transfer is lost, including the table or JSON and the --report file. The results must survive such a failure, with the reason given on stderr and the exit code still following the transfers. The NOW column must also say "(no answer)" only for a device that was searched for and stayed silent, not for one never started or one reporting an empty version.

After `Roll` returns, `Firmware` collects the MACs of the devices whose result is not "not started" and calls `s.find(tried, timeout)` directly in the range expression of a loop. Nothing around that call catches an exception. The loop stands before the `format == "json"` branch, so an `Error` from the search leaves the function before either the JSON or the table is written. By then each transfer has already succeeded or failed, and apart from the failure messages that `Roll` put on stderr, that knowledge exists only in `outcomes`.

Such an error is realistic. I know that sending a broadcast throws a `SocketError` when an interface refuses it, and the search probably lets that error through. A rollout can take long, so an interface may well have worked for the first search and be gone for this one. The operator is then left not knowing which devices took the image. The report is probably written after the results are printed, in which case it is lost too, and with it the input for a later `--resume`.

The second problem is in the same data. The table prints "(no answer)" whenever `o.after` is empty, but an empty `after` has several causes. A device that was never started is left out of `tried`, and the comment there even says that its NOW column stays empty, yet the table claims that it did not answer. A device that answers with an empty version is shown as silent as well. If I only caught the exception, every row would say "(no answer)" after a search that never completed, so both points have to be settled together.

I move the search into a function of its own, `ReadVersionsAfter`, which catches `Error` around `s.find` alone, reports its text through `c.error` and returns. The outcomes then go on to the printing code with empty versions. I use `c.error` and not `c.message`, because a missing version check should be told even under `--quiet`. Catching the error further out would not help, since the outcomes are local to `Firmware`. Printing before the search would keep the results, but the NOW column and `version_after` could then not be filled.

For the table I add a `silent` flag to `Outcome`. It is set only after a search has returned, and only for a device that was searched for and is absent from what was found. The table then prints "(no answer)" for `silent` and `o.after` otherwise. Putting a marker text into `after` itself would be shorter, but that field is also the version that goes into the JSON, where a phrase in place of a version would mislead a script. The flag stays out of the JSON, so its keys do not change.

Take two devices with the default limit of one failure and one transfer at a time. The first fails and still answers the search with version "2.1", and the second is never started. At present the NOW cells are "2.1" and "(no answer)", although nobody asked the second device. With the flag they are "2.1" and an empty cell. If the first device does not answer, its cell is "(no answer)" both before and after the change.

Now take one device whose transfer succeeded, and let the search throw "Network is unreachable". At present the exception leaves `Firmware` and no row appears. Afterwards stderr carries "the versions after the upgrade could not be read: Network is unreachable", and the row shows "succeeded" with an empty NOW cell. The command then finishes by its normal path, so its exit code should come from the transfer results, just as it does for a device that stays silent. Answers that arrived before the search threw are not kept, because `s.find` returns nothing in that case.

A test should pin down the never started device, whose NOW cell is empty, next to a tried device that falls silent, whose cell is "(no answer)". A second test should make the last search fail, and check that the results are printed, that the reason is on stderr, and that the report is written. I still have to check whether the test setup can make sending fail only after the transfers are over.

@@ -35,6 +35,9 @@
     QString mac, model, before, after, result = "not started", message;
     int blocks = 0;
     double seconds = 0;
+    // Searched for after its transfer without an answer. Stays false for a device that was not
+    // searched for, and for all of them when that search could not be made.
+    bool silent = false;
 };
 
 // One transfer on a thread of its own; the main thread reads its progress and prints.
@@ -346,6 +349,36 @@
     return fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// What the devices report after the rollout. The transfers are over by then, so a search that
+// fails costs only the versions: it is told on stderr and the outcomes are kept.
+void ReadVersionsAfter(Context& c, Session& s, std::vector<Outcome>& outcomes,
+                       std::chrono::milliseconds timeout) {
+    std::vector<QByteArray> tried;
+    for (const Outcome& o : outcomes) {
+        // Devices never started are not searched for again; their NOW column stays empty.
+        if (o.result != "not started") tried.push_back(o.mac6);
+    }
+    if (tried.empty()) return;
+    std::vector<FoundDevice> found;
+    try {
+        found = s.find(tried, timeout);
+    } catch (const Error& e) {
+        c.error(QStringLiteral("the versions after the upgrade could not be read: %1")
+                    .arg(e.text()));
+        return;
+    }
+    for (Outcome& o : outcomes) {
+        if (o.result == "not started") continue;
+        const auto it = std::find_if(found.begin(), found.end(), [&](const FoundDevice& d) {
+            return d.reply.mac == o.mac6;
+        });
+        // A device that does not answer this search keeps an empty `after`, shown as "(no
+        // answer)" in the table.
+        o.silent = it == found.end();
+        if (!o.silent) o.after = UpToNul(it->texts.version);
+    }
+}
+
 int Firmware(Context& c, const Arguments& a) {
     const QString format = Format(a, {"table", "json"});
     // With --resume the image alone is enough, since the MACs can come from the report.
@@ -414,27 +447,14 @@
         return kOk;
     }
     Roll(c, s, outcomes, image, parallel, maxFailures);
-    // What the devices report now.
-    std::vector<QByteArray> tried;
-    for (const Outcome& o : outcomes) {
-        // Devices never started are not searched for again; their NOW column stays empty.
-        if (o.result != "not started") tried.push_back(o.mac6);
-    }
-    for (const FoundDevice& d :
-         tried.empty() ? std::vector<FoundDevice>{} : s.find(tried, timeout)) {
-        for (Outcome& o : outcomes) {
-            // A device that does not answer this search keeps an empty `after`, shown as "(no
-            // answer)" in the table.
-            if (d.reply.mac == o.mac6) o.after = UpToNul(d.texts.version);
-        }
-    }
+    ReadVersionsAfter(c, s, outcomes, timeout);
     if (format == "json") {
         c.out << OutcomesEnvelope(outcomes);
     } else {
         QList<QStringList> rows;
         for (const Outcome& o : outcomes) {
             rows << QStringList{o.mac,    o.model,
-                                o.before, o.after.isEmpty() ? "(no answer)" : o.after,
+                                o.before, o.silent ? "(no answer)" : o.after,
                                 o.result, o.message};
         }
         PrintTable(c.out, {"MAC", "MODEL", "BEFORE", "NOW", "RESULT", "MESSAGE"}, rows);
